Fix how a button group picks and focuses its current button when buttons are not ready yet. If the pointer rests on a button that is still appearing or is disabled, the group never focuses that button once it becomes usable, until the pointer leaves and returns. With no current button, a direction key or wheel step can also pick a button that refuses focus and decision, and left or right can pick a disabled last button. The focus should arrive as soon as the button can take it. A group without a current button should get a selectable one, or none if there is none.

ProcessInput treats a change of m_nCurrent as the only moment to hand over the focus. When m_nCurrent differs from m_nPrevious, it calls Focus on the new button, calls Unfocus on the old one and then copies m_nCurrent into m_nPrevious. That copy happens whether or not the new button accepted the focus. The comment at the top of the file says that Focus is refused until the Update after Show has ended the appearing state, so a refusal is an ordinary event here, not an exotic one.

Take three buttons that have just been shown, with the pointer resting on button 1. The first ProcessInput(0) runs HoverSearch, which sets m_nCurrent to 1 while m_nPrevious is -1. Focus is called and refused, and m_nPrevious becomes 1. Update then makes the button normal and enabled. On the next ProcessInput(0) both indices are 1, the comparison fails and nothing happens. The button can be decided, but it does not look focused until the pointer leaves it and comes back.

A disabled button behaves the same way. If the pointer sits on it while it is disabled and the screen then enables it, the refusal has already been recorded as a completed handover. The cause is the same in both cases: m_nPrevious says which button was asked last, not which button has the focus.

The keys have a related problem in Step. Its loop breaks on the first selectable button, but m_nCurrent is assigned after the loop even when no button qualified. From a valid index this is harmless, because m_nCount steps lead back to the start, as the comment promises. From -1 it is not harmless. With three buttons, none of them selectable, BTN_DOWN visits 0, 1 and 2 and leaves m_nCurrent at 2, while BTN_UP visits 2, 1 and 0 and leaves it at 0. ProcessInput then warps the pointer to a button that nobody can use.

Fixing Step alone is not enough, because the end of MoveByDirection turns any negative m_nCurrent into m_nCount - 1. A Step that correctly stays at -1 would be overruled there. The same lines also cause the left and right case: those keys make no step at all, so from -1 they always land on the last button, even when it is disabled and an earlier one is usable. The comment above the switch claims that they select nothing new, which is not true from -1.

For the focus I keep m_nPrevious as it is and give the equal-index case something to do. If the current button is selectable and still in GUI_BUTTON_NORMAL, it has no focus and could take it, so ProcessInput calls Focus again. In the example above, the second ProcessInput(0) now finds button 1 enabled and normal, and focuses it. A successful Focus moves the button on to GUI_BUTTON_FOCUSED, so later calls do not repeat it. That matters because Focus plays a sound.

The obvious alternative is to advance m_nPrevious only when the focus was accepted. That would make the indices differ on every call while the pointer rests on a disabled button, so Focus and Unfocus would run again and again until the pointer moves. It would also miss a button that had the focus and is shown again: there the indices are already equal, and the button returns to normal without either index changing. Looking at the state of the button covers that case as well.

Calling Focus from the group's Update is another option, but I prefer ProcessInput. It is where the group decides which button is current, and it returns early for an inactive or blocked group. A blocked group therefore does not suddenly play a focus sound when one of its buttons finishes appearing. The focus arrives with the first ProcessInput call that gets past those checks.

In Step I assign m_nCurrent only when the loop finds a selectable button, and otherwise leave it alone. From a valid index this gives the same result as today, since the present loop also ends where it began. From -1 with nothing selectable, the index now stays at -1 for both directions. When some button is selectable, the result is unchanged, because the order in which the buttons are tried does not change.

The correction in MoveByDirection needs more care, because SelectNext and SelectPrev are virtual. An overriding version probably just adds or subtracts one and relies on the wrap afterwards. So I remember the index from before the switch. If it named a button, the plain wrap to the last or first button stays exactly as it is. Only when no button was current and the switch has not produced one does MoveByDirection call Step to look for a selectable button, and it settles on -1 if there is none.

For left or right this means the following. With three buttons, button 2 disabled and m_nCurrent at -1, BTN_LEFT gives 2 today. Under the new code, Step(-1) tries 2, rejects it and settles on 1. If button 2 is selectable, the answer is still 2. An index beyond the end, for example 5 in a group of three, still leads to button 0 when that one is selectable, because a forward step from there wraps to 0 first.

There is one consequence for m_nDecided. ProcessInput resets it to GUI_DECIDED_NONE only while some button is current. Today a key press in a group with buttons always ends on a button, so it always clears an old decision. Now such a press can end with none, and the old value would survive. I therefore clear m_nDecided in the key branch when there is no button to warp to. An empty group gets the same reset on a key press, which is a small difference but a sensible one. The hover branch keeps its present behaviour.

The remaining risk lies in derived buttons. One that overrides Focus and stays in GUI_BUTTON_NORMAL after accepting would be asked on every call and could repeat its sound. That seems unlikely, since the state is how a button shows that it has the focus, but the battle command icons, which are handed to a group with their own stride, should be checked for it. A screen that calls Unfocus on the current button by hand would also see the focus return on the next ProcessInput call.

Tests should pin down the pointer case first: call ProcessInput(0) over an appearing button, then Update, then ProcessInput(0) again, and expect GUI_BUTTON_FOCUSED. The same sequence with a disabled button that is enabled later should give the same state. For the keys, BTN_DOWN, BTN_UP and BTN_LEFT in a group with nothing selectable should leave m_nCurrent at -1, and BTN_LEFT with only the last button disabled should pick the one before it. A last case should check that a selectable last button is still chosen from -1.

@@ -2,8 +2,11 @@
  * Drives a group of sprite buttons that the keys, the wheel or the pointer can focus and decide.
  * ProcessInput picks m_nCurrent, moves the focused state over from the m_nPrevious button and
  * leaves the outcome in m_nDecided. After Show, the next Update ends the appearing state and sets
- * the enabled flag unless the button is disabled; Focus is refused until then. SetButtons has to
- * come first, since the group reaches its buttons through that pointer, count and stride.
+ * the enabled flag unless the button is disabled; Focus is refused until then. ProcessInput asks a
+ * current button that refused the focus again as soon as it can take it. The keys and the wheel
+ * skip buttons that are not selectable, and a group without a current button stays without one
+ * while no button is selectable. SetButtons has to come first, since the group reaches its buttons
+ * through that pointer, count and stride.
  */
 #include "ui/gui_button.h"
 #include "core/globals.h"
@@ -14,6 +17,13 @@
 namespace {
 // The list windows' direction table: 0 none, 1 up, 2 down, 3 right, 4 left.
 constexpr uint8_t kMove[16] = {0, 1, 2, 0, 3, 1, 2, 3, 4, 1, 2, 4, 0, 1, 2, 0};
+
+// True for a button that does not have the focus but could take it now. For the current button of
+// a group this means that it refused the focus earlier, while appearing or disabled, or lost it by
+// being shown again. A successful Focus leaves GUI_BUTTON_NORMAL, so it is not asked twice.
+bool IsFocusPending(const CGuiButton& button) {
+    return button.IsSelectable() && button.m_byState == GUI_BUTTON_NORMAL;
+}
 } // namespace
 
 int CGuiButton::Show() {
@@ -88,8 +98,9 @@
                                          size_t(i) * size_t(m_nStride));
 }
 
-// Moves by one with wrap-around until a selectable button is reached or every button was
-// tried once (then it stands where it started).
+// Moves by one with wrap-around until a selectable button is reached. When every button was tried
+// once without success, m_nCurrent keeps its value, also when that is -1: a group without a current
+// button must not gain one that refuses both focus and decision.
 void CGuiButtonGroup::Step(int direction) {
     if (m_nCount <= 0) return;
     // From -1 a forward step tries button 0 first and a backward step the last one.
@@ -98,9 +109,11 @@
         i += direction;
         if (i < 0) i = m_nCount - 1;
         if (i >= m_nCount) i = 0;
-        if (Button(i)->IsSelectable()) break;
-    }
-    m_nCurrent = int16_t(i);
+        if (Button(i)->IsSelectable()) {
+            m_nCurrent = int16_t(i);
+            return;
+        }
+    }
 }
 
 void CGuiButtonGroup::SelectNext() {
@@ -112,8 +125,10 @@
 }
 
 bool CGuiButtonGroup::MoveByDirection(uint32_t pulses) {
-    // Vertical bits win over horizontal ones and opposite bits cancel out. Left and right select
-    // nothing new but still return true, which keeps ProcessInput from running the hover search.
+    // Vertical bits win over horizontal ones and opposite bits cancel out. Left and right make no
+    // step but still return true, which keeps ProcessInput from running the hover search. If no
+    // button is current yet, they pick one after the switch.
+    const int start = m_nCurrent;
     switch (kMove[pulses & 0xF]) {
     case 1:
         SelectPrev();
@@ -133,8 +148,16 @@
         else
             return false;
     }
-    if (m_nCurrent < 0) m_nCurrent = int16_t(m_nCount - 1);
-    if (m_nCurrent >= m_nCount) m_nCurrent = 0;
+    if (Button(start)) {
+        // Step stays in range, but an overriding SelectNext or SelectPrev may run past either end.
+        if (m_nCurrent < 0) m_nCurrent = int16_t(m_nCount - 1);
+        if (m_nCurrent >= m_nCount) m_nCurrent = 0;
+    } else if (!Button(m_nCurrent)) {
+        // No button was current and none is now: search from the last button backwards, or from
+        // the first one forwards when the index lies beyond the end.
+        Step(m_nCurrent < 0 ? -1 : 1);
+        if (!Button(m_nCurrent)) m_nCurrent = -1;
+    }
     return true;
 }
 
@@ -153,23 +176,33 @@
     if (MoveByDirection(pulses)) {
         // Without the warp, the next call without a key would search at the old pointer position
         // and lose the keys' choice.
-        if (CGuiButton* b = Button(m_nCurrent)) b->WarpPointer();
+        // With no button to go to, an old decision has to be cleared here, because the code below
+        // does that only for a current button.
+        if (CGuiButton* b = Button(m_nCurrent))
+            b->WarpPointer();
+        else
+            m_nDecided = GUI_DECIDED_NONE;
     } else {
         HoverSearch();
     }
-    // Focus plays a sound, so it runs only when the current button changes.
+    // Focus plays a sound, so it runs only when the current button changes, or when the current
+    // button is without the focus and has become able to take it. m_nPrevious names the button
+    // that was asked last, even if it refused.
+    CGuiButton* current = Button(m_nCurrent);
     if (m_nCurrent != m_nPrevious) {
-        if (CGuiButton* b = Button(m_nCurrent)) b->Focus();
+        if (current) current->Focus();
         if (CGuiButton* b = Button(m_nPrevious)) b->Unfocus();
         m_nPrevious = m_nCurrent;
-    }
-    if (CGuiButton* b = Button(m_nCurrent)) {
+    } else if (current && IsFocusPending(*current)) {
+        current->Focus();
+    }
+    if (current) {
         m_nDecided = GUI_DECIDED_NONE;
         if (IsDecidePressed(pulses)) {
             // A refused button leaves GUI_DECIDED_NONE, yet the call returns true, so callers have
             // to read m_nDecided.
-            if (b->IsSelectable()) m_nDecided = m_nCurrent;
-            b->Decide();
+            if (current->IsSelectable()) m_nDecided = m_nCurrent;
+            current->Decide();
             return true;
         }
     }
